The ready-portal rings, the blue ring pillar, the yellow ring pulse, the water ball rings and the blast break rings launch the same number of primitives whether or not the player has the minimal-effects option on. Players who choose that option expect less on the screen. With it on, the repeated rings in these effects should come half as often, and the pillar, the water ball and the blast break should each show one ring layer fewer. The first ring must still appear at once, and sounds must keep their present timing. With the option off, nothing should change.

These five handlers choose what to launch from frameCounter alone. ProcessReadyPortalRings and the flat rings of ProcessBlueRingPillar use frameCounter % 14, ProcessYellowRingPulse uses frameCounter % 25, and ProcessWaterBallRings and ProcessBlastBreakRings launch everything on their first frame. None of those conditions asks CTalEffect::MinimalEffects(), although the class offers it as a static query to its handlers. A player who turns the option on therefore gets exactly the same rings from these effects as a player who leaves it off.

There are two sorts of excess here, and they need different treatment. In the repeating effects the load comes from overlap: a spreading ring lives 30 frames and a new one comes every 14, so up to three are alive together, and a yellow pulse lives 60 frames against an interval of 25. In the one-shot effects the load comes from layers: two nested cylinders in the pillar, and a second blast ring on top of the first ring and the burst. For the first sort I lengthen the interval, and for the second I leave out one layer.

For the interval I double it instead of picking a new number for each effect. A multiple of 28 is also a multiple of 14, and a multiple of 50 is also a multiple of 25, so the rings that remain are ones that would have come anyway. Frame 0 still satisfies the test, which matters because the first ring of each effect has to appear at once. For the yellow pulse this matters even more, since its frame 0 ring is the one that stands for the whole effect. One small helper, MarkerRingDue, holds this rule for the three repeating effects.

ProcessReadyPortalRings needs some care because it plays EF_ReadyPortal.wav in the same step as the ring. If I simply replaced its early return with the new test, the option would also halve the sound, and a visual setting should not do that. So the early return stays on the plain interval of 14, the wave plays as it does now, and only the ring is subject to the longer interval. The interval is then used in three conditions across two handlers, so I give the 14 a name, kMarkerSpreadInterval.

Take the ready portal over frames 0 to 84. Under the present lines it launches rings at 0, 14, 28, 42, 56, 70 and 84, which makes seven rings and seven sounds. With the option on, the new lines launch rings at 0, 28, 56 and 84, so there are four rings, while the sound still plays seven times. With the option off, the helper uses 14 and the result is the present one.

For the yellow pulse, frames 0 to 100 give rings at 0, 25, 50, 75 and 100 today. With the option on they come at 0, 50 and 100. A pulse of 60 frames still overlaps the next one by 10 frames at the longer interval, so the effect keeps moving without a gap between pulses. The comment there states the 25-frame spacing as the only one, and the comment on the spreading ring says up to three are visible, so both have to mention the other case. At 28 frames between launches and a life of 30, at most two spreading rings are visible at once.

In the pillar I drop the inner cylinder, with radius 3.5 and height 40, and keep the outer one, with radius 4 and height 50. The outer cylinder is the larger in both measures, so the pillar keeps its full size. For the water ball I drop the 20-frame ring and keep the 30-frame ring and the ice burst. For the blast break I drop the closing 30-frame ring, so the ring and burst that run for the effect's lifeTime remain.

I consider putting the check inside MarkerSpreadingRing or MarkerBlastRing, but those helpers only know that they should build one ring, and MarkerBlastRing serves both the main ring and the extra one. The caller is the one that knows which ring is dispensable, so the decision belongs there.

The option is read at launch time, not stored. If a player switches it on while a portal is running, rings already alive finish their lives and the next ones follow the longer interval. A pillar that has already launched both cylinders keeps both, because that choice is made only at frame 0. That seems right to me, since removing live primitives halfway would be more noticeable than letting them end.

A test should pin down the frames on which rings appear with the option on and off, that the portal's sound count is unaffected, and that frame 0 launches in both cases. It should also count children: one cylinder instead of two for the pillar, and two primitives instead of three for the water ball and the blast break. Existing tests already run the pillar, the yellow pulse and the water ball rings; they probably run with the option off, where the launches stay the same, but its default in the test setup still has to be checked.

@@ -4,7 +4,9 @@
  * primitive's fields, and then give it its texture. Those that track the owner call FollowOwner
  * first and, for the flat marks, MarkerOnGround last, so the ground height is taken at the new
  * position. The endless marks rewind the shared frameCounter to relaunch themselves. The magic
- * circle instead keeps steering its first child through that child's switched flag.
+ * circle instead keeps steering its first child through that child's switched flag. With the
+ * minimal-effects option the repeated rings come half as often and the layered effects leave out
+ * one ring; sounds are not affected.
  */
 #include "3dlib/Matrix.h"
 #include "3dlib/TrigTables.h"
@@ -24,6 +26,16 @@
 constexpr const char* kMarkerWaterWave = "effect\\wizard_waterball_chulung.wav";
 // Endless markers start again one frame before their primitive of 9999 frames ends.
 constexpr int kMarkerRestartFrame = 9998;
+// Frames from one flat spreading ring to the next.
+constexpr int kMarkerSpreadInterval = 14;
+
+// Whether a ring repeated every interval frames is launched on this frame. The minimal-effects
+// option doubles the interval, so the rings it leaves are ones that come without it too, and
+// frame 0 launches in both cases.
+bool MarkerRingDue(const CTalEffect& effect, int interval) {
+    const int step = CTalEffect::MinimalEffects() ? interval * 2 : interval;
+    return effect.frameCounter % step == 0;
+}
 
 // Spreads v over a life. A zero life counts as one frame, so the whole of v comes back and nothing
 // is divided by zero.
@@ -112,7 +124,8 @@
     prim->paramFloat15 = 1.0f;
     prim->paramFloat16 = MarkerPerFrame(1.0f, prim->lifeTime) * -0.5f;
     // Fades over the second half, from frame 15 of 30. Callers launch a ring every 14 frames, so
-    // up to three are visible at once, each at another stage.
+    // up to three are visible at once, each at another stage. With the minimal-effects option
+    // it is every 28 frames and at most two.
     prim->fadeOutFrame = prim->lifeTime - prim->lifeTime / 2;
     prim->CopyToSegments();
     CTalEffect::SetPrimTextures(prim, {kMarkerRingBlue});
@@ -168,19 +181,21 @@
 
 void CTalEffect::ProcessReadyPortalRings() {
     // Frame 0 passes too, so the first ring and its sound come at once.
-    if (frameCounter % 14 != 0) return;
+    if (frameCounter % kMarkerSpreadInterval != 0) return;
+    // The sound keeps its timing with the minimal-effects option, which thins out the rings only.
     PlayEffectWave("effect\\EF_ReadyPortal.wav");
-    MarkerSpreadingRing(*this);
+    if (MarkerRingDue(*this, kMarkerSpreadInterval)) MarkerSpreadingRing(*this);
 }
 
 void CTalEffect::ProcessBlueRingPillar() {
     if (frameCounter == 0) {
         // Two nested cylinders with different speeds and heights stand for the whole effect, while
-        // the flat rings keep spreading below them.
-        MarkerTurningRing(*this, 3.5f, 4.0f, 40.0f);
+        // the flat rings keep spreading below them. The minimal-effects option leaves out the
+        // inner one, so the pillar keeps its full width and height.
+        if (!MinimalEffects()) MarkerTurningRing(*this, 3.5f, 4.0f, 40.0f);
         MarkerTurningRing(*this, 4.0f, 5.0f, 50.0f);
     }
-    if (frameCounter % 14 == 0) MarkerSpreadingRing(*this);
+    if (MarkerRingDue(*this, kMarkerSpreadInterval)) MarkerSpreadingRing(*this);
 }
 
 void CTalEffect::ProcessLockOn() {
@@ -222,8 +237,9 @@
 }
 
 void CTalEffect::ProcessYellowRingPulse() {
-    // Each ring lives 60 frames and a new one comes every 25, so the pulses overlap.
-    if (frameCounter % 25 != 0) return;
+    // Each ring lives 60 frames and a new one comes every 25, or every 50 with the
+    // minimal-effects option, so the pulses overlap in both cases.
+    if (!MarkerRingDue(*this, 25)) return;
     CEffectPrim* prim = LaunchPrim(13);
     if (!prim) return;
     prim->lifeTime = 60;
@@ -301,8 +317,8 @@
     MarkerBlastRing(*this, 30, 10, kMarkerRingBlue);
     MarkerBlastBurst(*this, 30, 10, "effect\\ice.tga");
     // A second ring with the same fade frame but a life of 20 slows down faster, so the two rings
-    // separate as they spread.
-    MarkerBlastRing(*this, 20, 10, kMarkerRingBlue);
+    // separate as they spread. The minimal-effects option does without it.
+    if (!MinimalEffects()) MarkerBlastRing(*this, 20, 10, kMarkerRingBlue);
 }
 
 void CTalEffect::ProcessKingsGrace() {
@@ -337,7 +353,8 @@
     // has its own fixed 30 frames.
     MarkerBlastRing(*this, lifeTime, lifeTime - 15, kMarkerRingYellow);
     MarkerBlastBurst(*this, lifeTime, lifeTime - 15, "effect\\\xb4\xeb\xc6\xf8\xb9\xdf.tga");  // effect\대폭발.tga
-    MarkerBlastRing(*this, 30, 15, kMarkerRingYellow);
+    // The minimal-effects option keeps the long ring and the burst and does without this one.
+    if (!MinimalEffects()) MarkerBlastRing(*this, 30, 15, kMarkerRingYellow);
 }
 
 void CTalEffect::ProcessMagicCircle() {
